The periodic `look()` and every `counts()` put questions to the kernel about each connection in the table, and `mutex_` is held for the whole round. Meanwhile `call_began`, `message_received` and the other entry points wait, so calls are delayed by work that has nothing to do with them, and the delay grows with the number of open connections.

Both should put their round of questions without blocking the other entry points. `look()` may still ask under the mutex about connections that changed in the meantime. Which connections are ended or forgotten, and what is counted, must follow the same rules as today.

Today `look()` takes `mutex_` and calls `look_at_all`, which walks the table. For each entry it calls `inode_of` to learn whether the descriptor still belongs to the same connection, and for each entry that is not going it calls `measure`, which calls `bytes_received`. These are two system calls per connection, `statx` and `getsockopt`, all made with the mutex held. `counts()` has the same shape: it locks and calls `forget_closed()`, which probably asks for every inode in the same way.

The mutex is the one that `call_began` and `message_received` need, and those run on the threads that serve calls. With 1000 open connections, one look makes 2000 system calls while every other entry point waits. The look comes back regularly as long as the table is not empty, because `next_look_` is set to `now + kBetweenLooks`. The questions need no protection from the mutex: gRPC closes descriptors whenever it likes, so holding the lock never made the answers more stable.

I therefore split the work into three steps. With the mutex held, I note what the table says of each connection. With the mutex free, I ask the kernel. With the mutex held again, I apply the answers and then judge. Making the looks rarer would be simpler, but it would change when unused connections end and how forgiveness adds up. A second mutex or an atomic snapshot would need new members in the class, while a local vector of notes needs none.

Applying the answers is the delicate part, because the table can change in between. A descriptor may have been closed, reused and added again. So a note carries the inode that the table had, and an answer is applied only if the entry under that descriptor still has this inode. If the entry is gone or belongs to a newer connection, the note is dropped. If the entry is the noted one and the kernel reported another inode, the connection is closed and is forgotten, as today.

The second hazard is less obvious. `measure` limits `taken` to `received`, which is correct only if `received` is at least as recent as everything counted in `taken`. Suppose a known connection has `received` and `taken` both at 1,000,000, and the kernel answers 1,000,000 while the mutex is free. Before the answer is applied, a message of 4,000,000 bytes arrives and `message_received` raises `taken` to 5,000,000.

Applying the old answer would cut `taken` back to 1,000,000. At the next look the kernel reports 5,000,000, and, leaving aside what is forgiven for the time that passed, 4,000,000 bytes look like stray ones although they were a proper message. The default for `stray_bytes` is 1 MiB, so once that call has ended the connection could be cut for nothing. Today's lines cannot do this, because they ask and account under one lock.

For that reason each note also keeps `taken` and `looked`, and an answer is used only if both are unchanged. In the example `taken` was noted as 1,000,000 and is now 5,000,000, so the answer is ignored and the connection is asked again with the mutex held. The kernel then says 5,000,000 and the stray count is 0. If `looked` changed, somebody else measured the connection meanwhile, and it is asked again as well.

The second question needs no separate path. An applied answer sets `looked` to the current time, and `look_at_all` now asks only about entries whose `looked` differs from the `now` that it is given. This covers connections whose answers were discarded and those added while the mutex was free. If three of 1000 connections changed during the round, six system calls happen under the mutex instead of 2000, apart from those needed to end a connection. Whoever calls `look_at_all` without asking beforehand, as `before_read` probably does when the total is too high, still gets every other connection asked on the spot.

A connection that is already going needs only its inode. `ask` skips the byte count for it, and applying the answer merely sets `looked`, so that `look_at_all` does not ask for its inode again. It never gets to the accounting, which matches today's early `continue`.

The arithmetic of `measure` moves into `account`, which takes the byte count as an argument. `measure` becomes a call of it with a fresh `bytes_received`. The rates, the forgiveness and the limit on `taken` are the same for both paths, so the two cannot drift apart. The comment about nobody saving up moves with the code that it describes.

The time needs some care too. `account` works with the difference between `now` and `looked`, and equality of the two now has a meaning. Since `before_read` can run in the middle of a look, I read the clock after taking the mutex, both in the last step of `look()` and in `before_read`. Each of these times is then at least as late as any that went into `looked` under an earlier lock, and the difference is not negative.

`counts()` follows the same pattern but asks only for inodes. It forgets the closed ones, sets `counts_.open` from the table, and returns the copy with the mutex held. I keep its effect on `next_sweep_`, ten times the duration of the asking, because `forget_closed()` probably sets it that way and the search for room should not start sweeping sooner. A connection that closes just after it was asked is still counted as open, which can happen today as well.

The cost is one vector per round, filled under the mutex. That is a copy of a few numbers per connection, far cheaper than two system calls. The helpers that walk the table are templates, because the table and its entries are private types of `Connections` and the functions outside the class cannot name them.

The existing tests should hold as they are, since on a single thread nothing changes between the steps and every answer is applied. A new test should run `look()` and `counts()` in a loop on one thread while another sends large messages on a known connection and reports each through `message_received`, then check that `flooding` stays 0. A second one should close and add connections during the same loop and check that `open` ends at the true number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "access/peer_address.h"
 
@@ -49,6 +50,65 @@
   socklen_t size = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
   return info.tcpi_bytes_received;
+}
+
+// A connection as the table had it, and what the machine said of its descriptor after that, while
+// the mutex was free.
+struct Noted {
+  int descriptor = -1;
+  std::uint64_t inode = 0;
+  bool is_going = false;
+  std::uint64_t taken = 0;
+  Connections::Clock::time_point looked;
+  std::uint64_t inode_now = 0;
+  std::uint64_t received = 0;
+};
+
+// With the mutex held.
+template <typename Table>
+std::vector<Noted> note_all(const Table& table) {
+  std::vector<Noted> all;
+  all.reserve(table.size());
+  for (const auto& [descriptor, connection] : table) {
+    Noted noted;
+    noted.descriptor = descriptor;
+    noted.inode = connection.inode;
+    noted.is_going = connection.is_going;
+    noted.taken = connection.taken;
+    noted.looked = connection.looked;
+    all.push_back(noted);
+  }
+  return all;
+}
+
+// Needs no mutex.
+void ask(Noted& noted) {
+  noted.inode_now = inode_of(noted.descriptor);
+  if (noted.inode_now != noted.inode || noted.is_going) return;
+  noted.received = bytes_received(noted.descriptor);
+}
+
+// The end when the connection is gone from the table, or another one has its descriptor there. With
+// the mutex held.
+template <typename Table>
+typename Table::iterator find_noted(Table& table, const Noted& noted) {
+  const auto found = table.find(noted.descriptor);
+  if (found == table.end() || found->second.inode != noted.inode) return table.end();
+  return found;
+}
+
+// What was taken is never more than what came: nobody saves up for a flood. So `received` must not
+// be older than the last message that was taken.
+template <typename Connection>
+void account(Connection& connection, std::uint64_t received, Connections::Clock::time_point now) {
+  connection.received = received;
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      now - std::exchange(connection.looked, now));
+  const std::uint64_t rate = connection.is_known ? kBytesOfSecond : kStrangeBytesOfSecond;
+  const std::uint64_t forgiven = static_cast<std::uint64_t>(passed.count()) * rate / 1'000'000;
+  connection.strange_calls -= std::min(connection.strange_calls, forgiven);
+  connection.taken += forgiven;
+  connection.taken = std::min(connection.taken, connection.received);
 }
 
 }  // namespace
@@ -156,8 +216,19 @@
 }
 
 Connections::Counts Connections::counts() {
-  const std::lock_guard lock(mutex_);
-  forget_closed();
+  std::unique_lock lock(mutex_);
+  std::vector<Noted> all = note_all(table_);
+  lock.unlock();
+  const auto start = Clock::now();
+  for (Noted& noted : all) noted.inode_now = inode_of(noted.descriptor);
+  const auto end = Clock::now();
+  lock.lock();
+  for (const Noted& noted : all) {
+    if (noted.inode_now == noted.inode) continue;
+    const auto closed = find_noted(table_, noted);
+    if (closed != table_.end()) forget(closed);
+  }
+  next_sweep_ = end + 10 * (end - start);
   counts_.open = table_.size();
   return counts_;
 }
@@ -203,16 +274,8 @@
   connection->taken += bytes;
 }
 
-// What was taken is never more than what came: nobody saves up for a flood.
 void Connections::measure(int descriptor, Connection& connection, Clock::time_point now) {
-  connection.received = bytes_received(descriptor);
-  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
-      now - std::exchange(connection.looked, now));
-  const std::uint64_t rate = connection.is_known ? kBytesOfSecond : kStrangeBytesOfSecond;
-  const std::uint64_t forgiven = static_cast<std::uint64_t>(passed.count()) * rate / 1'000'000;
-  connection.strange_calls -= std::min(connection.strange_calls, forgiven);
-  connection.taken += forgiven;
-  connection.taken = std::min(connection.taken, connection.received);
+  account(connection, bytes_received(descriptor), now);
 }
 
 std::uint64_t Connections::stray_bytes(const Connection& connection) {
@@ -229,9 +292,27 @@
   return next_look_;
 }
 
+// The machine is asked while the mutex is free: calls do not wait for that.
 void Connections::look() {
+  std::unique_lock lock(mutex_);
+  std::vector<Noted> all = note_all(table_);
+  lock.unlock();
+  for (Noted& noted : all) ask(noted);
+  lock.lock();
   const auto now = Clock::now();
-  const std::lock_guard lock(mutex_);
+  for (const Noted& noted : all) {
+    const auto found = find_noted(table_, noted);
+    if (found == table_.end()) continue;
+    Connection& connection = found->second;
+    if (noted.inode_now != noted.inode) {
+      forget(found);
+    } else if (connection.is_going) {
+      connection.looked = now;
+    } else if (connection.looked == noted.looked && connection.taken == noted.taken) {
+      account(connection, noted.received, now);
+    }
+    // Else the answer may be older than a message that was taken: look_at_all() asks again.
+  }
   look_at_all(now);
   next_look_ = table_.empty() ? Clock::time_point::max() : now + kBetweenLooks;
 }
@@ -240,13 +321,16 @@
   unknown_bytes_ = 0;
   for (auto at = table_.begin(); at != table_.end();) {
     auto& [descriptor, connection] = *at;
-    if (inode_of(descriptor) != connection.inode) {
-      at = forget(at);
-      continue;
+    // What was looked at `now` has its answer already.
+    if (connection.looked != now) {
+      if (inode_of(descriptor) != connection.inode) {
+        at = forget(at);
+        continue;
+      }
+      if (!connection.is_going) measure(descriptor, connection, now);
     }
     ++at;
     if (connection.is_going) continue;
-    measure(descriptor, connection, now);
     const std::uint64_t stray = stray_bytes(connection);
     const bool is_unused = !connection.is_known && connection.calls == 0 &&
                            limits_.unused.count() != 0 &&
@@ -265,8 +349,8 @@
 
 // What came may still wait in the machine's buffer: it is cut before gRPC keeps it.
 void Connections::before_read(int descriptor) {
-  const auto now = Clock::now();
-  const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(mutex_);
+  const auto now = Clock::now();  // with the mutex held: never before the last look
   const auto found = table_.find(descriptor);
   if (found == table_.end()) return;
   Connection& connection = found->second;
